The preview window tests only ever run at 25 fps. The transport keys, the seek bar's stop before the end and the limit marks all depend on the length of a frame, so a window with a fixed step of 0.04 seconds would pass them just as well as a correct one. Let the test timeline run at other frame rates, and check those three behaviours at 24, 30 and 50 fps too. Also cover the Right key away from the end of the timeline, with and without Shift. The existing 25 fps cases and their checks must stay.

The test timeline returns the literal 25.0 from `frameRate()`, and `SetUp` passes a second literal 25.0 to `setFrameSettings`. Nothing connects the two numbers, and no test can choose another rate. Whatever the window does with the length of a frame is therefore exercised only where that length is 0.04 seconds.

This matters because 0.04 is also a likely constant. `KLSeekBar` itself starts with `frameRate` 25.0 and `frameDuration` 0.04, and its owner is expected to write the real values. If the preview window stopped writing them, the bar would keep its defaults, and a test at 25 fps would see the correct answer for the wrong reason.

Page Down shows this for the keys. With the segment [1, 2] the present case expects 1.96, which is Out minus one frame at 25 fps. A window that always subtracts 0.04 also gives 1.96 and passes. At 50 fps the right answer is 1.98, and at 24 fps it is 2 - 1/24, about 1.95833. The fixed step still gives 1.96 at both rates, and it misses by far more than the tolerance of 1e-9.

The key table has a smaller gap as well. Left is tested for one frame, for ten frames with Shift, and for stopping at the start. Right appears only once, with Shift from 9.8, where the answer is the end of the timeline at 10. A Right key that jumped straight to the end would pass that case. Starting from 4, one frame must give 4.04 and ten frames must give 4.4, so I add both cases to the 25 fps table.

For the rate I give the timeline a `rate` member that defaults to 25.0. `frameRate()` returns it, and `SetUp` passes the same member to `setFrameSettings`. The timeline and the window then cannot disagree about the rate, and the tests that leave it alone get the same number as before.

The rate has to be known before `SetUp` runs. I could change it in a test body and call `setFrameSettings` again, but that would test a change of rate on a live window, which is a different question. It would also depend on the order in which the window refreshes its parts. Setting the rate in the constructor of a derived fixture avoids this, because the window only ever sees one rate.

A value-parameterized GoogleTest fixture fits well here. `PreviewAtRate` derives from `Preview`, reads its parameter in the constructor, and offers the length of a frame through `frame()`. Each rate then gets its own window, and its own test name such as `Fps24`, so a failure shows at once which rate is broken. A loop over rates inside one test would carry state from one rate to the next.

I choose 24, 30 and 50. The lengths 1/24 and 1/30 have no short decimal form, so they also exercise steps that are not round numbers, while 50 gives a frame shorter than 0.04. At each of these rates the whole seconds and the 1.5 used in the cases fall on frame boundaries. I leave out fractional broadcast rates on purpose: there the end at 10 seconds is not a frame boundary, and the expected result would depend on a rounding rule that these tests do not establish.

The key checks should not exist twice. At present the `Case` struct and the loop body are local to `TransportKeys`, so a second table would need a copy of both. I move them into the fixture as `KeyCase` and `pressAndCheck`. All six comparisons move with them unchanged: the timeline's time, In and Out, the seek bar's two marks, and the window's `segmentIn`. The default of `clips` stays true, so the existing rows keep their form.

The new key table holds only cases whose answer involves a frame or a limit reached by frames. For O at 1.5 with the segment [2, 3], the expected Out is 1.5 plus one frame and the expected In is 0.5 plus one frame. At 25 fps that is the existing pair 0.54 and 1.54, and at 50 fps it becomes 0.52 and 1.52. Home, Page Up and U give answers without a frame in them, so repeating them at other rates would add little.

The limits need starting points that scale with the rate. Left starts half a frame after 0, so one step must be cut short at 0. Shift+Right starts five frames before 10, so ten frames must be cut short at 10. With a fixed starting time such as 9.8, ten frames at 50 fps would land exactly on 10, and the case would no longer show any limiting.

For the seek bar I set the timeline to 10 and expect 10 minus one frame, which is 9.98 at 50 fps, where the default duration would give 9.96. I also check that 4 passes through unchanged, so that the limit is seen to act only at the ends, and that -1 still becomes 0. This relies on the window writing the bar's frame duration, which `KLSeekBar` expects of its owner.

For the limit marks I check the last frame before the clip end at 6 and the last frame before Out at 2, each at its own rate. I also check the time one frame earlier and expect no mark there. At 50 fps that earlier time is 5.96 for the clip end, exactly the time that carries the mark at 25 fps, so the pair of cases catches a window that looks ahead by a fixed 0.04. The marks at 0 and at In do not look ahead, and they are checked alongside as fixed points.

Only test code changes. The parameterized tests compare times and flags and no pixels, so they need neither a visible window nor an assumption about the rate at which the frame cache indexes its frames. The comment on the timeline, which calls it a 25 fps timeline, has to say that this is now only the default.

@@ -27,7 +27,8 @@
 // Fully opaque, so a pixel grabbed from the work area can be compared with it directly as a QRgb.
 constexpr uint32_t kColour = 0xFF3060C0;
 
-// A timeline of ten seconds at 25 fps with clips over [0, 6) (or none); it
+// A timeline of ten seconds with clips over [0, 6) (or none), at 25 fps unless a fixture sets
+// another rate; it
 // answers moves by calling the preview back, as the timeline window does.
 struct Timeline : TRPreviewTimeline {
   // Not owned, and used without a check: it must be set before the first setCurrentTime or
@@ -35,8 +36,11 @@
   TRPreviewWindow* win = nullptr;
   double time = 0, in = 0, out = 1;
   bool clips = true;
+  // Frames per second. SetUp hands it to the window too, so another rate has to be set before
+  // that.
+  double rate = 25.0;
   double currentTime() const override { return time; }
-  double frameRate() const override { return 25.0; }
+  double frameRate() const override { return rate; }
   double extentStart() const override { return 0; }
   double extentEnd() const override { return 10; }
   // The time is stored first, so currentTime() already gives the new value while SetTime runs. It
@@ -89,7 +93,7 @@
     // pointer.
     tl.win = win.get();
     win->setTimeline(&tl);
-    win->setFrameSettings(32, 24, 1.0, 0.75, 25.0);
+    win->setFrameSettings(32, 24, 1.0, 0.75, tl.rate);
     win->setFrameCache(cache.get());
     win->setRenderTrack(track(p, 0));
     win->lengthChanged(0, 10);
@@ -116,22 +120,49 @@
   }
   KLSeekBar* seekBar() { return win->trimBar->seekBar; }
 
+  // A key pressed with the timeline in one state, and the state wanted after it.
+  struct KeyCase {
+    const char* what;
+    int key;
+    Qt::KeyboardModifiers mods;
+    double time, in, out;             // before
+    double wantTime, wantIn, wantOut; // after
+    bool clips = true;
+  };
+  void pressAndCheck(const KeyCase& c)
+  {
+    tl.clips = c.clips;
+    tl.setPlaySegment(c.in, c.out);
+    tl.setCurrentTime(c.time);
+    key(c.key, c.mods);
+    // The timeline's own values show that the window reported the change back; the seek bar and
+    // segmentIn below are the window's side and must agree.
+    EXPECT_NEAR(tl.time, c.wantTime, 1e-9) << c.what;
+    EXPECT_NEAR(tl.in, c.wantIn, 1e-9) << c.what;
+    EXPECT_NEAR(tl.out, c.wantOut, 1e-9) << c.what;
+    EXPECT_NEAR(seekBar()->inPoint, c.wantIn, 1e-9) << c.what;
+    EXPECT_NEAR(seekBar()->outPoint, c.wantOut, 1e-9) << c.what;
+    EXPECT_NEAR(win->segmentIn, c.wantIn, 1e-9) << c.what;
+  }
+
   KLProject* p = nullptr;
   Timeline tl;
   std::unique_ptr<KLBackgroundRender> cache;
   std::unique_ptr<TRPreviewWindow> win;
 };
 
+// The same window and timeline at the frame rate given as the parameter. The constructor sets it,
+// so the window never sees another rate.
+class PreviewAtRate : public Preview, public ::testing::WithParamInterface<double> {
+protected:
+  PreviewAtRate() { tl.rate = GetParam(); }
+  // The length of one frame in seconds.
+  double frame() const { return 1.0 / tl.rate; }
+};
+
 TEST_F(Preview, TransportKeys)
 {
-  struct Case {
-    const char* what;
-    int key;
-    Qt::KeyboardModifiers mods;
-    double time, in, out;           // before
-    double wantTime, wantIn, wantOut; // after
-    bool clips = true;
-  } cases[] = {
+  const KeyCase cases[] = {
       {"In after Out moves the segment", Qt::Key_I, {}, 3, 1, 2, 3, 3, 4},
       {"... limited by the end", Qt::Key_I, {}, 9.5, 1, 2, 9.5, 9.5, 10},
       {"[ is I", Qt::Key_BracketLeft, {}, 1.5, 1, 2, 1.5, 1.5, 2},
@@ -146,23 +177,33 @@
       {"Page Down to the frame before Out", Qt::Key_PageDown, {}, 4, 1, 2, 1.96, 1, 2},
       {"Left", Qt::Key_Left, {}, 4, 1, 2, 3.96, 1, 2},
       {"Shift+Left ten frames", Qt::Key_Left, Qt::ShiftModifier, 4, 1, 2, 3.6, 1, 2},
+      {"Right", Qt::Key_Right, {}, 4, 1, 2, 4.04, 1, 2},
+      {"Shift+Right ten frames", Qt::Key_Right, Qt::ShiftModifier, 4, 1, 2, 4.4, 1, 2},
       {"Left stops at the start", Qt::Key_Left, {}, 0.02, 1, 2, 0, 1, 2},
       {"Right stops at the end", Qt::Key_Right, Qt::ShiftModifier, 9.8, 1, 2, 10, 1, 2},
   };
-  for (const Case& c : cases) {
-    tl.clips = c.clips;
-    tl.setPlaySegment(c.in, c.out);
-    tl.setCurrentTime(c.time);
-    key(c.key, c.mods);
-    // The timeline's own values show that the window reported the change back; the seek bar and
-    // segmentIn below are the window's side and must agree.
-    EXPECT_NEAR(tl.time, c.wantTime, 1e-9) << c.what;
-    EXPECT_NEAR(tl.in, c.wantIn, 1e-9) << c.what;
-    EXPECT_NEAR(tl.out, c.wantOut, 1e-9) << c.what;
-    EXPECT_NEAR(seekBar()->inPoint, c.wantIn, 1e-9) << c.what;
-    EXPECT_NEAR(seekBar()->outPoint, c.wantOut, 1e-9) << c.what;
-    EXPECT_NEAR(win->segmentIn, c.wantIn, 1e-9) << c.what;
-  }
+  for (const KeyCase& c : cases) pressAndCheck(c);
+}
+
+// The keys whose result depends on the length of a frame.
+TEST_P(PreviewAtRate, TransportKeysStepByFrames)
+{
+  const double f = frame();
+  const KeyCase cases[] = {
+      {"Out before In moves it down", Qt::Key_O, {}, 1.5, 2, 3, 1.5, 0.5 + f, 1.5 + f},
+      {"... In not below 0", Qt::Key_O, {}, 0.5, 1, 2, 0.5, 0, 0.5 + f},
+      {"Out after the current frame", Qt::Key_O, {}, 2, 1, 3, 2, 1, 2 + f},
+      {"End", Qt::Key_End, {}, 4, 1, 2, 10 - f, 1, 2},
+      {"Page Down to the frame before Out", Qt::Key_PageDown, {}, 4, 1, 2, 2 - f, 1, 2},
+      {"Left", Qt::Key_Left, {}, 4, 1, 2, 4 - f, 1, 2},
+      {"Shift+Left ten frames", Qt::Key_Left, Qt::ShiftModifier, 4, 1, 2, 4 - 10 * f, 1, 2},
+      {"Right", Qt::Key_Right, {}, 4, 1, 2, 4 + f, 1, 2},
+      {"Shift+Right ten frames", Qt::Key_Right, Qt::ShiftModifier, 4, 1, 2, 4 + 10 * f, 1, 2},
+      // Both start closer to the limit than the step is long.
+      {"Left stops at the start", Qt::Key_Left, {}, f / 2, 1, 2, 0, 1, 2},
+      {"Right stops at the end", Qt::Key_Right, Qt::ShiftModifier, 10 - 5 * f, 1, 2, 10, 1, 2},
+  };
+  for (const KeyCase& c : cases) pressAndCheck(c);
 }
 
 TEST_F(Preview, CtrlSpacePlaysTheSegmentLikeP)
@@ -206,6 +247,38 @@
     EXPECT_EQ(win->timeFlags, c.flags) << c.time;
   }
 }
+
+// A bar left at its default frame duration of 0.04 would stop at 9.96 whatever the rate.
+TEST_P(PreviewAtRate, SeekBarStopsOneFrameBeforeTheEnd)
+{
+  tl.setCurrentTime(10);
+  EXPECT_NEAR(seekBar()->currentTime, 10 - frame(), 1e-9);
+  tl.setCurrentTime(4);
+  EXPECT_NEAR(seekBar()->currentTime, 4, 1e-9);
+  tl.setCurrentTime(-1);
+  EXPECT_NEAR(seekBar()->currentTime, 0, 1e-9);
+}
+
+TEST_P(PreviewAtRate, LimitMarksShowOnTheLastFrame)
+{
+  const double f = frame();
+  // The end marks belong to the last frame before the end alone, so the frame before that one has
+  // none.
+  const struct {
+    double time;
+    uint32_t flags;
+  } cases[] = {{0, 1}, {6 - 2 * f, 0}, {6 - f, 2}, {1, 4}, {2 - 2 * f, 0}, {2 - f, 8}};
+  for (const auto& c : cases) {
+    tl.setCurrentTime(c.time);
+    EXPECT_EQ(win->timeFlags, c.flags) << c.time;
+  }
+}
+
+// Whole seconds and 1.5 fall on frame boundaries at each of these rates.
+INSTANTIATE_TEST_SUITE_P(Rates, PreviewAtRate, ::testing::Values(24.0, 30.0, 50.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return "Fps" + std::to_string(int(info.param));
+                         });
 
 TEST_F(Preview, FrameComesFromTheCacheAndShowingItAgainRendersNothing)
 {
